The duration tests mostly look at one property at a time. After setTime stores a negative or infinite number, the test compares the value and finally the flag, but not the duration's own base. No test changes a duration whose overflow flag is already set, or copies one whose flag disagrees with its value. No test changes the defaults after a zero base was replaced by them. Please make the tests compare seconds, base and flag together when durations are made, changed through setAsChar, setTime and setBase, or copied, so that a change that disturbs another property gets noticed.

A duration consists of seconds, a base of days and hours, and an overflow flag, and callers rely on these being separate. The class documents that setAsChar and setTime change the value alone, that setBase leaves the seconds, and that no operation clears the flag. I want the tests to hold the class to that, because several of them now look at only one of the three properties.

The clearest case is the test that sets a duration without checks. It stores -3.0 and then infinity through setTime, compares asDouble after each, and reads overFlow once at the end. The base of 220 days of 8 hours is not compared after either call. If setTime put the default base back into the object, these lines would still pass, although every text of a whole day or year set afterwards would be read wrongly.

With the new lines the same fault is caught. After setTime(-3.0) the duration must have the value -3.0, a clear flag and a base in which the day text reads as 28800 seconds. If the base had fallen back to 365 days of 24 hours, that day would read as 86400 and the comparison would fail. The same check then runs for infinity, so the flag is now compared after both calls.

I put the three comparisons into one helper, expectDuration, which takes the expected seconds, days, hours and flag. It builds on expectBase, whose comment says that the time is taken by value and that only the copy changes. The helper can therefore take a const reference, and the object it was given is still available for further steps. The alternative is to repeat three expectations in every test, and that is how the present gaps come about: one of them is easily left out.

I considered reading days and hours straight from the object's bytes with numberAt instead of going through expectBase. That would tie every test to the memory layout, and a failure would say less about what a caller sees. Reading a day and a year through the public interface is the better check here, and questions of layout can stay with the layout test.

The construction tests split the properties as well. The value of KivCoreTime(7.5, 220.0, 8.0) is compared by itself, while the base is compared on other objects that hold 1. For the unreadable text only the zero is compared. I use the helper there and add negative numbers, so that -7.5 in a base of 220 and 8 must keep its value and its base and also have the flag. The expectBase calls on the value 1 stay as they are.

Texts get the same treatment. A year in 220 days of 8 hours is 220 * 8 * 3600 = 6336000 seconds, and with -220 days it is -6336000, which sets the flag. All factors are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe. I name the two recurring amounts kWorkingYear and kWorkingDay, since 6336000 and 28800 are hard to recognise when they appear in many places.

For changes I prefer a table to a series of separate tests. Each row is a function that changes a duration, together with the expected seconds, base and text. Every row runs twice, once on a duration with a clear flag and once on one whose flag is set. Seven rows cover setAsChar with a readable and an unreadable text, setTime, and both overloads of setBase, each with explicit numbers and with zeros.

The flagged start needs some care. A duration made from a negative number has the flag, but its value is negative too, so code that worked the flag out again from the value could give the same answer. I therefore make it from -1.0 and then give it 6336000 seconds through setTime. The value is now in range while the flag is still set, and the test asserts this before the row makes its change. If setBase recomputed the flag, it would come out clear and the test would fail.

The text is compared only in the run with a clear flag. There it is first asked for before the change, so a text that was kept by mistake would show up as the old year. The numbers are easy to check by hand. In 200 days of 7 hours a year is 5040000 seconds, which leaves 1296000 of the 6336000; that is 51 days of 25200 seconds and 10800 seconds more, so the text is "01:051:03:00:00". In 200 days of 8 hours the remainder is 576000 seconds, or 20 days. All rows have values that are not negative, because the class does not define the text of a negative duration.

A base of zero raises a question of time. The present lines check that a zero is replaced by the default, but they do not change the defaults afterwards. An object that stored the zero and looked the default up at each use would pass them. I make two durations from zeros while the defaults are 200 and 7, then set the defaults to 220 and 8, and expect the old base in both. The one made from the year text must still hold 5040000 seconds.

The same applies to setBase. After setBase(9.0, 0.0) under a default of 7 hours, changing the defaults must leave 9 and 7 in place, and only the following setBase(0L, 0L) may bring in 220 and 8. This pins the moment at which a default is read. The fixture that these tests use already sets the defaults back for later tests, so they need no clean-up of their own.

Copies have a related gap. The existing copy test starts from -5 seconds, where a copied flag and a flag computed from the value are both true. I add one original with an ordinary value and a set flag, and another that gets -3.0 through setTime and so has a clear flag. A constructor that recomputed the flag would get both wrong. A further test changes value and base on the copy and then on the original, and expects the other object to keep its own. For example, 28800 seconds read as 8 hours in the copy's base of 24 hours, while the original still shows its year.

Nothing in the class has to change for this, and the expectations follow from its documented behaviour and from results that neighbouring checks already rely on. I leave out the value of a duration constructed from infinity and the text of a flagged one, because I would have to infer them. The table does not touch the defaults, so its zero rows expect 365 days of 24 hours, whatever order the tests run in.

@@ -35,6 +35,9 @@
 constexpr char kYear[] = "01:000:00:00:00";
 // One day and nothing else; in a base of H hours a day it reads as H * 3600 seconds.
 constexpr char kDay[] = "00:001:00:00:00";
+/// The two in a base of 220 days of 8 hours, in seconds.
+constexpr double kWorkingYear = 6336000.0;
+constexpr double kWorkingDay = 28800.0;
 
 // The time is taken by value, so the setAsChar calls change only this copy. A day must read as
 // hours * 3600 seconds and a year as that times days, e.g. 24 and 365 give 86400 and 31536000.
@@ -55,6 +58,22 @@
   return number;
 }
 
+// Seconds, flag and base together, so that a change of one that disturbs another is noticed. The
+// base is tried out on the copy that expectBase takes; the object itself is only read.
+void expectDuration(KivCoreTime const & time, double seconds, double days, double hours, bool overflow) {
+  EXPECT_EQ(time.asDouble(), seconds);
+  EXPECT_EQ(time.overFlow(), overflow);
+  expectBase(time, days, hours);
+}
+
+// A year of 220 days of 8 hours whose flag is set although its value is in range. The flag comes
+// from the negative number at the start, and setTime leaves it.
+KivCoreTime flaggedWorkingYear() {
+  KivCoreTime time(-1.0, 220.0, 8.0);
+  time.setTime(kWorkingYear);
+  return time;
+}
+
 /// The defaults are those of the process.
 class Duration : public testing::Test {
 protected:
@@ -73,14 +92,16 @@
 TEST_F(Duration, IsMadeOfATextInTheDefaultBase) {
   // Text is years:days:hours:minutes:seconds, so 1 day, 1 hour, 1 minute and 1 second is 86400 +
   // 3600 + 60 + 1 = 90061. Text that can't be read gives zero.
-  EXPECT_EQ(KivCoreTime("00:001:01:01:01").asDouble(), 90061.0);
-  EXPECT_EQ(KivCoreTime("nonsense").asDouble(), 0.0);
-  expectBase(KivCoreTime("00:001:01:01:01"), 365, 24);
+  expectDuration(KivCoreTime("00:001:01:01:01"), 90061.0, 365, 24, false);
+  expectDuration(KivCoreTime("nonsense"), 0.0, 365, 24, false);
 }
 
 TEST_F(Duration, IsMadeOfNumbersInTheDefaultBase) {
-  EXPECT_EQ(KivCoreTime(1234567890123LL).asDouble(), 1234567890123.0);
-  EXPECT_EQ(KivCoreTime(0.25).asDouble(), 0.25);
+  expectDuration(KivCoreTime(1234567890123LL), 1234567890123.0, 365, 24, false);
+  expectDuration(KivCoreTime(0.25), 0.25, 365, 24, false);
+  // A negative number sets the flag, but is kept, and so is the base.
+  expectDuration(KivCoreTime(-7LL), -7.0, 365, 24, true);
+  expectDuration(KivCoreTime(-0.25), -0.25, 365, 24, true);
   expectBase(KivCoreTime(1LL), 365, 24);
   expectBase(KivCoreTime(1.0), 365, 24);
 }
@@ -91,15 +112,20 @@
   expectBase(KivCoreTime(1.0, 220.0, 8.0), 220, 8);
   expectBase(KivCoreTime(kYear, 220.0, 8.0), 220, 8);
   expectBase(KivCoreTime(kYear, "220", "8"), 220, 8);
-  EXPECT_EQ(KivCoreTime(7LL, 220.0, 8.0).asDouble(), 7.0);
-  EXPECT_EQ(KivCoreTime(7.5, 220.0, 8.0).asDouble(), 7.5);
+  expectDuration(KivCoreTime(7LL, 220.0, 8.0), 7.0, 220, 8, false);
+  expectDuration(KivCoreTime(7.5, 220.0, 8.0), 7.5, 220, 8, false);
+  expectDuration(KivCoreTime(-7LL, 220.0, 8.0), -7.0, 220, 8, true);
+  expectDuration(KivCoreTime(-7.5, 220.0, 8.0), -7.5, 220, 8, true);
 }
 
 TEST_F(Duration, ReadsItsTextInItsOwnBase) {
   // In 220 days of 8 hours a year is 220 * 8 * 3600 = 6336000 seconds. The text is read in the
   // base passed alongside it, not in the default.
-  EXPECT_EQ(KivCoreTime(kYear, 220.0, 8.0).asDouble(), 6336000.0);
-  EXPECT_EQ(KivCoreTime(kYear, "220", "8").asDouble(), 6336000.0);
+  expectDuration(KivCoreTime(kYear, 220.0, 8.0), kWorkingYear, 220, 8, false);
+  expectDuration(KivCoreTime(kYear, "220", "8"), kWorkingYear, 220, 8, false);
+  // A negative number of days is a base like any other, and makes the year negative.
+  expectDuration(KivCoreTime(kYear, -220.0, 8.0), -kWorkingYear, -220, 8, true);
+  expectDuration(KivCoreTime(kYear, "-220", "8"), -kWorkingYear, -220, 8, true);
 }
 
 TEST_F(Duration, ReadsItsBaseAsKivAtofDoes) {
@@ -122,6 +148,13 @@
   expectBase(KivCoreTime(1LL, 0.0, -0.0), 200, 7);
   expectBase(KivCoreTime(kYear, 0.0, 0.0), 200, 7);
   expectBase(KivCoreTime(kYear, "0", "0"), 200, 7);
+  // The defaults are looked up once, when the duration is made: later ones do not reach it. A year
+  // of 200 days of 7 hours is 5040000 seconds.
+  KivCoreTime const ofNumbers(7.5, 0.0, 0.0);
+  KivCoreTime const ofTexts(kYear, "0", "0");
+  KivCoreTime::SetStaticTimeBase(220, 8);
+  expectDuration(ofNumbers, 7.5, 200, 7, false);
+  expectDuration(ofTexts, 5040000.0, 200, 7, false);
 }
 
 TEST_F(Duration, TakesTheDefaultsOfTheTimeWhenItIsMade) {
@@ -155,7 +188,7 @@
   EXPECT_STREQ(time.asChar(), "01:000:00:00:00");
   EXPECT_EQ(time.asDouble(), 6336000.0);
   time.setBase(200.0, 7.75);
-  expectBase(time, 200, 7.75);
+  expectDuration(time, 6336000.0, 200, 7.75, false);
 }
 
 TEST_F(Duration, SetsABaseOfZeroToTheDefaults) {
@@ -171,7 +204,63 @@
   expectBase(time, 200, 5);
   time.setBase(9.0, 0.0);
   expectBase(time, 9, 7);
-}
+  // What was taken from the defaults stays when they change, until the next setBase.
+  KivCoreTime::SetStaticTimeBase(220, 8);
+  expectBase(time, 9, 7);
+  time.setBase(0L, 0L);
+  expectDuration(time, 0.0, 220, 8, false);
+}
+
+/// A change to a year of 220 days of 8 hours, and what the duration is afterwards.
+struct ChangeRow {
+  char const * name;
+  void (*change)(KivCoreTime &);
+  double seconds;
+  double days;
+  double hours;
+  char const * shown;
+};
+std::ostream & operator<<(std::ostream & out, ChangeRow const & row) { return out << row.name; }
+
+class DurationChange : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(DurationChange, LeavesTheRestOfTheDuration) {
+  ChangeRow const & row = GetParam();
+  KivCoreTime time(kWorkingYear, 220.0, 8.0);
+  // The text is asked for before the change too, so that one that is merely kept would be noticed.
+  EXPECT_STREQ(time.asChar(), kYear);
+  row.change(time);
+  expectDuration(time, row.seconds, row.days, row.hours, false);
+  EXPECT_STREQ(time.asChar(), row.shown);
+}
+
+// The value is in range before and after, so a flag that was worked out anew would be clear.
+TEST_P(DurationChange, LeavesAFlagThatIsSet) {
+  ChangeRow const & row = GetParam();
+  KivCoreTime time = flaggedWorkingYear();
+  ASSERT_TRUE(time.overFlow());
+  row.change(time);
+  expectDuration(time, row.seconds, row.days, row.hours, true);
+}
+
+// The setters of the value keep the base, and setBase keeps the 6336000 seconds. In 200 days of 7
+// hours these are a year of 5040000 seconds, 51 days of 25200 and 3 hours; in 200 days of 8 hours
+// a year of 5760000 seconds and 20 days. Zeros give the default base.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DurationChange,
+    testing::Values(
+        ChangeRow{"setAsChar", [](KivCoreTime & time) { time.setAsChar(kDay); }, kWorkingDay, 220, 8, kDay},
+        ChangeRow{"setAsChar of no duration", [](KivCoreTime & time) { time.setAsChar("nonsense"); }, 0.0, 220, 8,
+                  "00:000:00:00:00"},
+        ChangeRow{"setTime", [](KivCoreTime & time) { time.setTime(61.0); }, 61.0, 220, 8, "00:000:00:01:01"},
+        ChangeRow{"setBase of long", [](KivCoreTime & time) { time.setBase(200L, 7L); }, kWorkingYear, 200, 7,
+                  "01:051:03:00:00"},
+        ChangeRow{"setBase of double", [](KivCoreTime & time) { time.setBase(200.0, 8.0); }, kWorkingYear, 200, 8,
+                  "01:020:00:00:00"},
+        ChangeRow{"setBase of long zeros", [](KivCoreTime & time) { time.setBase(0L, 0L); }, kWorkingYear, 365, 24,
+                  "00:073:08:00:00"},
+        ChangeRow{"setBase of double zeros", [](KivCoreTime & time) { time.setBase(0.0, 0.0); }, kWorkingYear, 365,
+                  24, "00:073:08:00:00"}));
 
 struct FlagRow {
   double seconds;
@@ -205,6 +294,34 @@
   EXPECT_TRUE(KivCoreTime(-1LL).overFlow());
   EXPECT_TRUE(KivCoreTime(-1LL, 220.0, 8.0).overFlow());
   EXPECT_FALSE(KivCoreTime(std::numeric_limits<long long>::max()).overFlow());
+}
+
+TEST_F(Duration, CopiesTheFlagWhateverTheValueIs) {
+  // In both originals the flag is not the one that their value would give a new duration.
+  KivCoreTime const flagged = flaggedWorkingYear();
+  KivCoreTime unflagged(0.0, 220.0, 8.0);
+  unflagged.setTime(-3.0);
+  expectDuration(KivCoreTime(flagged), kWorkingYear, 220, 8, true);
+  expectDuration(KivCoreTime(unflagged), -3.0, 220, 8, false);
+}
+
+TEST_F(Duration, ChangesApartFromItsCopy) {
+  KivCoreTime original(kWorkingYear, 220.0, 8.0);
+  KivCoreTime copy(original);
+  // A day of 8 hours is 8 hours of a day of 24.
+  copy.setTime(kWorkingDay);
+  copy.setBase(365L, 24L);
+  expectDuration(copy, kWorkingDay, 365, 24, false);
+  EXPECT_STREQ(copy.asChar(), "00:000:08:00:00");
+  expectDuration(original, kWorkingYear, 220, 8, false);
+  EXPECT_STREQ(original.asChar(), kYear);
+  // The other way round: the day is read as 8 hours, and then shown in days of 7.
+  original.setAsChar(kDay);
+  original.setBase(200.0, 7.0);
+  expectDuration(original, kWorkingDay, 200, 7, false);
+  EXPECT_STREQ(original.asChar(), "00:001:01:00:00");
+  expectDuration(copy, kWorkingDay, 365, 24, false);
+  EXPECT_STREQ(copy.asChar(), "00:000:08:00:00");
 }
 
 TEST_F(Duration, CopiesValueBaseAndFlagButNotTheText) {
@@ -260,10 +377,9 @@
   time.setAsChar("00:000:00:00:60");
   EXPECT_EQ(time.asDouble(), 0.0);
   time.setTime(-3.0);
-  EXPECT_EQ(time.asDouble(), -3.0);
+  expectDuration(time, -3.0, 220, 8, false);
   time.setTime(kInfinity);
-  EXPECT_EQ(time.asDouble(), kInfinity);
-  EXPECT_FALSE(time.overFlow());
+  expectDuration(time, kInfinity, 220, 8, false);
 }
 
 struct WholeRow {
